BM_LoadAsync never finishes if one of its pictures fails to load, and BM_LoadOneByOne reports a time as though every picture had loaded. Both should end with a clear benchmark error in that case, so that a broken run neither hangs nor yields a misleading figure.

In BM_LoadAsync the comment says that the main thread runs frames until every callback came, but the callback increments `done` only when the texture is not null. `addImageAsync` hands over null for a file that cannot be loaded, so such a callback leaves `done` unchanged. The loop `while (done < kImages)` then waits for a count that cannot be reached. BM_LoadOneByOne has the quieter form of the same gap: it passes the result of `addImage` to `DoNotOptimize` without looking at it, so a failed load, which is probably quicker than a real decode, goes into the measured time while the `images` counter still says `kImages`.

I separate the two facts that `done` mixes together. Every callback increments `done`, and a null texture also increments `failed`, so the wait depends only on callbacks arriving. Merely counting null callbacks as done would cure the hang, but BM_LoadAsync would then publish a wrong time just as BM_LoadOneByOne does. Both benchmarks therefore pass their `failed` count to one small helper, which calls `SkipWithError` and tells the loop to stop.

Suppose one file is unreadable. At present `done` stops at `kImages - 1` and `stepFrame` is called forever. With the new code `done` reaches `kImages`, `failed` is 1, and the benchmark ends with the error. In BM_LoadOneByOne the same file gives a normal result today and the same error afterwards. When every picture loads, `failed` stays 0 and both loops carry on as before.

The check has to come after `destroyInstance`, because leaving the loop earlier would keep the loaded textures cached for whichever benchmark runs next. It also has to come after the wait, since the callbacks capture `done` and `failed` by reference and must all have run before those locals go out of scope. The library requires leaving the range loop after `SkipWithError`, hence the `break`. To verify this by hand, I would delete or truncate one of the pictures before the loops start and check that both benchmarks report the error and that the process ends.

@@ -59,15 +59,24 @@
     return state.range(0) == 0 || bench::windowOrSkip(state);
 }
 
+// False, with the error, where pictures did not load: the time would not be that of loading them.
+bool allLoaded(benchmark::State& state, int failed) {
+    if (failed == 0) return true;
+    state.SkipWithError("some of the pictures could not be loaded");
+    return false;
+}
+
 void BM_LoadOneByOne(benchmark::State& state) {
     const auto& files = images();
     if (!useGL(state)) return;
     for (auto _ : state) {
         eng::TextureCache* cache = eng::TextureCache::getInstance();
-        for (const std::string& f : files) benchmark::DoNotOptimize(cache->addImage(f));
+        int failed = 0;
+        for (const std::string& f : files) failed += cache->addImage(f) == nullptr;
         state.PauseTiming();
         eng::TextureCache::destroyInstance();
         state.ResumeTiming();
+        if (!allLoaded(state, failed)) break;
     }
     state.counters["images"] = kImages;
 }
@@ -78,14 +87,18 @@
     eng::Director* director = eng::Director::getInstance();
     for (auto _ : state) {
         eng::TextureCache* cache = eng::TextureCache::getInstance();
-        int done = 0;
+        int done = 0, failed = 0;
         for (const std::string& f : files)
-            cache->addImageAsync(f, [&done](eng::Texture2D* t) { done += t != nullptr; });
+            cache->addImageAsync(f, [&done, &failed](eng::Texture2D* t) {
+                ++done;
+                failed += t == nullptr;
+            });
         // The main thread keeps running frames (here: empty ones) until every callback came.
         while (done < kImages) director->stepFrame(1.f / 60.f);
         state.PauseTiming();
         eng::TextureCache::destroyInstance();
         state.ResumeTiming();
+        if (!allLoaded(state, failed)) break;
     }
     state.counters["images"] = kImages;
 }
